The tests for giving up an unsaved dataset go through all the commands in one loop per answer, sharing one window and one study file. A failure in an early command can therefore disturb the later ones, a command cannot be run alone, and half of each test is clean-up. Each command should be tested separately for Cancel, No, Yes and an unchanged dataset, on its own window and file, and be reported under its name. All present expectations must hold. Commands following one another in the same window must still be covered, including that an earlier answer is not remembered.

The four tests concerned here, CancelChangesNothing, NoGoesOnWithoutSaving, YesSavesToTheFileAndGoesOn and ADatasetThatEqualsItsFileIsGivenUpWithoutAQuestion, share one shape. Each is a single TEST_F that loops over the paths table, sets a SCOPED_TRACE with the name of the command, runs it and checks the result. The table is good, because it states what each command does and how to tell that it went on. The weak point is that every entry runs inside the same test.

The first consequence is shared state. In the No and Yes loops every command after the first works on a window that has already carried out another one. The loops try to undo that by opening the main window again, reading the file again, closing the entry dialogs and deleting the import dialog. The Yes loop also has to remove the study file and copy the fixture back, because a successful Yes has just written to it.

The second consequence is the way failures spread. The restoring step in the Yes loop uses ASSERT_TRUE on QFile::copy, so if that copy fails the test returns and the remaining commands are not exercised. A failing EXPECT does not stop the loop, but it may leave a dialog or a changed file behind, and the next command is then judged in a situation that nobody intended. The trace names the command that noticed the problem, which is not necessarily the one that caused it.

Value-parameterized tests fit this well. Path is already a plain description of one case, so it can be the parameter as it stands, and ValuesIn can take the existing array. Each pair of answer and command then becomes a test of its own, with its own fixture object. The table keeps its contents and its order.

I considered keeping the loops and moving the clean-up into a helper. That would shorten the file, but the commands would still share a window, and a single command still could not be selected with a filter. Writing separate tests by hand for every command would isolate them, but it would repeat the checks that the table exists to share.

The new fixture, UnsavedWorkPaths, derives from UnsavedWork and WithParamInterface, so the tests that are not about the table can stay on the plain fixture. It relies on the base SetUp having opened the window and read the study file. That is very probably the case, since CancelChangesNothing today changes the MRL straight away without opening or reading anything itself.

The lines that are identical in all four tests go into one member, goes_on. It creates the QSignalSpy on exit_requested, clears the recorded events, runs the command, settles and returns the result of went_on. The answer is now queued before ui_.clear() instead of after it. This is safe, because clear belongs to RecordingUi and concerns what was recorded, whereas the queued answers are a private member of ScriptedUi, which declares no clear of its own.

Take the "import data" entry with the answer No. Today it is the second turn of the loop, after "open data file" has already run in that window, and its outcome is folded into the one result of NoGoesOnWithoutSaving. With the new lines it is a separate test: the MRL is changed, No is queued, goes_on must return true, questions() must hold the single text "save changes to study.zev?", and mrl_in_file() must still be 40.

With the answer Yes the same entry must leave 0.75 in the file and no recorded prompts. The prompts check keeps its meaning because goes_on clears the events after the MRL has been changed, so the input box of that setting is not counted. No copying back of the fixture is needed afterwards, provided each fixture object has its own temporary copy, which probably follows from the way the base class sets up path_.

Clean-up moves to TearDown. The import dialog is found through the window and deleted first, as the loops do today, and then the base TearDown runs. I keep that explicit deletion rather than leaving the dialog to be destroyed together with the window, because the present tests never rely on that order. The pointer to the window is tested first, so that a setup that stops early does not turn into a crash during teardown.

Isolation has one price. The loops also check, more or less by accident, that a window which has been through one command asks again at the next. MainWindow has a member exit_confirmed_, which is just the kind of state that could wrongly survive from one command to another, so I do not want to lose that sequence.

I therefore keep the body of the No loop as a test about sequences and make it stricter. Every command is now run twice in a row on the same changed dataset, first answered Cancel and then No. After the Cancel it must not have gone on, and after the No it must have. The recorded questions must be two copies of the same text, where the present loop expects one. The check that the file still holds 40 stays, as does the reopening between commands.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has entries such as "open data file". A small function replaces the blanks with underscores, giving "open_data_file", and this needs the algorithm header for std::replace. I also give Path a PrintTo, because otherwise GoogleTest would describe the parameter as raw bytes, which helps nobody reading a failure.

What remains to be pinned down is that nothing is loosened on the way. The Cancel case keeps its checks on visibility, the MRL and name in memory, the file and the unanswered queue. The Yes case keeps the saved value and the absence of a name prompt, and the unchanged dataset still has to be given up with no question while the default answers are switched off. One visible effect is that these tests are reported under a new suite name, so a saved filter that names the old ones has to be adapted.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -88,6 +89,16 @@
     std::function<void(UnsavedWork&, MainWindow&)> run;
     std::function<bool(MainWindow&, const QSignalSpy&)> went_on;
 };
+
+// Failure output names the command.
+void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+// The command's name as a test name, which holds no blanks: "open_data_file".
+std::string path_test_name(const ::testing::TestParamInfo<Path>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const Path paths[] = {
     {"open data file", [](UnsavedWork&, MainWindow& w) { w.action("open_file")->trigger(); },
@@ -102,26 +113,48 @@
      [](MainWindow& w, const QSignalSpy&) { return !w.isVisible(); }},
 };
 
-TEST_F(UnsavedWork, CancelChangesNothing) {
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        change_mrl();
+// One command a test, each on a window and a file of its own.
+class UnsavedWorkPaths : public UnsavedWork, public ::testing::WithParamInterface<Path> {
+protected:
+    void TearDown() override {
+        if (window_) delete window_->findChild<QDialog*>("import_dialog");
+        UnsavedWork::TearDown();
+    }
+
+    // Runs the command with the answers queued before and tells whether it went on. What was
+    // recorded earlier is forgotten, so questions() holds the command's own questions.
+    bool goes_on() {
         QSignalSpy exits(window_.get(), &MainWindow::exit_requested);
         ui_.clear();
-        ui_.cancel();
-        p.run(*this, *window_);
-        settle();
-        EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
-        EXPECT_FALSE(p.went_on(*window_, exits));
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(session_.dataset.mrl, 0.75) << "the dataset in memory is kept";
-        EXPECT_EQ(session_.dataset.data_name, "study.zev");
-        EXPECT_EQ(mrl_in_file(), 40) << "nothing was written";
-        EXPECT_EQ(ui_.unanswered(), 0u);
-    }
-}
-
-TEST_F(UnsavedWork, NoGoesOnWithoutSaving) {
+        GetParam().run(*this, *window_);
+        settle();
+        return GetParam().went_on(*window_, exits);
+    }
+};
+
+TEST_P(UnsavedWorkPaths, CancelChangesNothing) {
+    change_mrl();
+    ui_.cancel();
+    EXPECT_FALSE(goes_on());
+    EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(session_.dataset.mrl, 0.75) << "the dataset in memory is kept";
+    EXPECT_EQ(session_.dataset.data_name, "study.zev");
+    EXPECT_EQ(mrl_in_file(), 40) << "nothing was written";
+    EXPECT_EQ(ui_.unanswered(), 0u);
+}
+
+TEST_P(UnsavedWorkPaths, NoGoesOnWithoutSaving) {
+    change_mrl();
+    ui_.no();
+    EXPECT_TRUE(goes_on());
+    EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
+    EXPECT_EQ(mrl_in_file(), 40) << "nothing was written";
+}
+
+// The commands one after the other in the same window: neither a Cancel nor a No is remembered,
+// the next command asks again.
+TEST_F(UnsavedWork, AnAnswerHoldsForOneCommandOnly) {
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         window_->open_main_window();
@@ -129,10 +162,13 @@
         change_mrl();
         QSignalSpy exits(window_.get(), &MainWindow::exit_requested);
         ui_.clear();
-        ui_.no();
+        ui_.cancel().no();
         p.run(*this, *window_);
         settle();
-        EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
+        EXPECT_FALSE(p.went_on(*window_, exits));
+        p.run(*this, *window_);
+        settle();
+        EXPECT_EQ(questions(), std::vector<std::string>(2, "save changes to study.zev?"));
         EXPECT_TRUE(p.went_on(*window_, exits));
         EXPECT_EQ(mrl_in_file(), 40) << "nothing was written";
         close_entry_dialogs();
@@ -141,48 +177,22 @@
     }
 }
 
-TEST_F(UnsavedWork, YesSavesToTheFileAndGoesOn) {
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        window_->open_main_window();
-        window_->read_file_as_chosen(path_);
-        change_mrl();
-        QSignalSpy exits(window_.get(), &MainWindow::exit_requested);
-        ui_.clear();
-        ui_.yes();
-        p.run(*this, *window_);
-        settle();
-        EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
-        EXPECT_TRUE(p.went_on(*window_, exits));
-        EXPECT_EQ(mrl_in_file(), 0.75) << "the change was saved where the dataset came from";
-        EXPECT_TRUE(ui_.prompts().empty()) << "a dataset with a file is saved without asking for a name";
-        close_entry_dialogs();
-        if (auto* d = window_->findChild<QDialog*>("import_dialog")) delete d;
-        settle();
-        // Back to the file as it was, for the next command.
-        QFile::remove(path_);
-        ASSERT_TRUE(QFile::copy(fixture, path_));
-        QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-}
-
-TEST_F(UnsavedWork, ADatasetThatEqualsItsFileIsGivenUpWithoutAQuestion) {
+TEST_P(UnsavedWorkPaths, YesSavesToTheFileAndGoesOn) {
+    change_mrl();
+    ui_.yes();
+    EXPECT_TRUE(goes_on());
+    EXPECT_EQ(questions(), std::vector<std::string>{"save changes to study.zev?"});
+    EXPECT_EQ(mrl_in_file(), 0.75) << "the change was saved where the dataset came from";
+    EXPECT_TRUE(ui_.prompts().empty()) << "a dataset with a file is saved without asking for a name";
+}
+
+TEST_P(UnsavedWorkPaths, ADatasetThatEqualsItsFileIsGivenUpWithoutAQuestion) {
     ui_.answer_defaults(false);
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        window_->open_main_window();
-        window_->read_file_as_chosen(path_);
-        QSignalSpy exits(window_.get(), &MainWindow::exit_requested);
-        ui_.clear();
-        p.run(*this, *window_);
-        settle();
-        EXPECT_TRUE(questions().empty());
-        EXPECT_TRUE(p.went_on(*window_, exits));
-        close_entry_dialogs();
-        if (auto* d = window_->findChild<QDialog*>("import_dialog")) delete d;
-        settle();
-    }
-}
+    EXPECT_TRUE(goes_on());
+    EXPECT_TRUE(questions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedWorkPaths, ::testing::ValuesIn(paths), path_test_name);
 
 TEST_F(UnsavedWork, AnEditKeptInMemoryAfterTheEditorsNoIsAskedForOnClosing) {
     // The editor's "save this file??" answered No leaves the edit in the dataset in memory.
